The results viewer test only ever opens the window for a claim together with a patient's hospital number. The number is optional: when it is not given, the window should list the claim's results under any patient number. No check in the test covers that, so the viewer could lose results for such callers unnoticed. Please cover opening the viewer without a hospital number, right after an opening that had one. Also show that the row belonging to the other confinement is listed when its own claim is asked for. The present checks on order and patient name must stay.

The test inserts examination results and opens the viewer once, with `mvarIDNum` set to "1001" and `mvarHospNum` set to "H1". It expects URINALYSIS of 03/02/2024 and then CBC of 03/01/2024, and it checks that the header contains the patient's name. The comment above it says that a result belongs in the list when both its confinement and its patient number match. That holds for this opening, but it is not the whole rule of the window.

The window's own description says that it lists the results of the claim key, and of the hospital number when that is given. So the number is an optional filter, and an empty one must switch the filter off. If the query compared the patient number with an empty text instead, the present test would still pass, while a caller without a number would probably get an empty list.

The existing rows already suit the missing case. FBS of 03/03/2024 belongs to claim 1001 but is filed under H9, and CHEST PA belongs to claim 1002 under H1. Today both appear only as rows that must be absent. A row that is merely absent proves little by itself, because it could be missing for an unrelated reason, such as a query that can never return it. Opening the viewer in a way that must list each of these rows makes their absence from the first list meaningful.

Concretely, the present lines open the viewer for "1001" with "H1" and get two entries, URINALYSIS and CBC. The new lines keep that opening and its expectation, then open it for "1001" with an empty number and expect three entries: 03/03/2024 FBS, 03/02/2024 URINALYSIS, 03/01/2024 CBC. FBS has to come first because it is the newest, so this also checks the sorting across patient numbers. CHEST PA must still be missing, since leaving out the number does not widen the claim.

The third opening asks for "1002" with "H1" and expects the single entry 03/02/2024 CHEST PA. It shares its patient number with two rows of claim 1001, so it also shows that the number never stands in for the claim key. I do not check the header for this opening or for the one without a number. Which name the window shows there depends on how it looks the patient up, and that would still have to be checked before a test relied on it.

The smallest way to do this would be to clear `exams`, change the fields of `viewer` and call `ShowForm()` again, relying on the registered script to run each time. That works, but `exams` then has to be emptied by hand before each opening, and a forgotten clear would mix two lists. With three openings I prefer a helper that takes the claim key and the hospital number and returns what the window showed. Each check then names its inputs next to its expectation.

The helper `showResults()` returns a small struct with the header and the list of exams. It reads the window exactly as the present script does: from row 1, because row 0 holds the headings, taking column 0 for the date and column 2 for the exam. It also sets the same three fields on a fresh `PatientResultsViewer` before `ShowForm()`. Going through the viewer object matters, because opening the screen directly by name would skip the step that hands the number over.

The script's lifetime needs care once it lives in a helper. It captures a local by reference, and the screen host keeps a script until it is replaced, removed or reset. In the present test the script may outlive its locals harmlessly, because nothing opens the window afterwards. A helper is meant to be called repeatedly, so it calls `unscript()` after `ShowForm()` returns and leaves no script behind that refers to a finished call.

I keep the three openings in one test rather than giving the new ones a slot of their own. They need the same rows, and the sequence itself is useful: the host keeps one instance per screen name, so the second opening runs on the window that was just given "H1". If that number survived when the caller gives none, the list would come back with two entries instead of three, and the comparison would fail. A separate slot starting from a reset program would miss that mistake.

The comment above the test has to change with this, since it now describes only the openings where a number is given. The order check and the name check keep their expected values and simply read from the helper's result. Nothing in the viewer should need to change, because the new expectations follow from its documented behaviour and from rows the test already inserts.

@@ -53,6 +53,35 @@
 };
 
 ResultsControls results(const QObject* w) { return ResultsControls(w); }
+
+// What one opening of the results window showed.
+struct ShownResults {
+    QString header;
+    QStringList exams;  // date and exam of each data row, from the top
+};
+
+// Opens the viewer on the claim and copies the window's texts out while it is open. An empty
+// hospNum stands for a caller that gives no hospital number.
+ShownResults showResults(const QString& idNum, const QString& hospNum) {
+    ShownResults shown;
+    ui::screens().script("frmPatientResults", [&shown](QWidget* w) {
+        auto* f = static_cast<comp::frmPatientResults*>(w);
+        shown.header = results(f).lblPatient->text();
+        // Row 0 holds the headings, so reading starts at 1; column 0 is the date and column 2
+        // the exam.
+        for (int r = 1; r < results(f).grdResults->Rows(); ++r)
+            shown.exams << results(f).grdResults->TextMatrix(r, 0) + " " + results(f).grdResults->TextMatrix(r, 2);
+    });
+    // The viewer takes its claim, user and patient number from these fields, so they are set
+    // before ShowForm().
+    comp::PatientResultsViewer viewer;
+    viewer.mvarIDNum = idNum;
+    viewer.user = &CurrentUser();
+    viewer.mvarHospNum = hospNum;
+    viewer.ShowForm();
+    ui::screens().unscript("frmPatientResults");  // the script refers to a local of this call
+    return shown;
+}
 
 // Sets up the current user's shared entry object and returns a reference to it, so each call
 // overwrites what the last one set. With nonmodal false the tests count on showEntry() returning
@@ -182,9 +211,9 @@
         QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedCF4", {}, "n"), 0);
     }
 
-    // A result belongs in the list when both its confinement and its patient number match. Two of
-    // the four rows below each miss one of the two, so dropping either condition from the query
-    // would show here.
+    // A result belongs in the list when its confinement matches and, if the caller gives a hospital
+    // number, its patient number matches too. Two of the four rows below each miss one of the two,
+    // so dropping either condition from the query would show here.
     void resultsViewerListsTheClaimsResults() {
         fixture::patient("H1", "DELA CRUZ", "MARIA");
         fixture::admission("1001", "H1", QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
@@ -203,29 +232,18 @@
         result("1001", "H1", QDate(2024, 3, 2), "URINALYSIS", "NORMAL");
         result("1002", "H1", QDate(2024, 3, 2), "CHEST PA", "CLEAR");  // another confinement
         result("1001", "H9", QDate(2024, 3, 3), "FBS", "98");          // another patient's number
-        QStringList exams;
-        QString header;
-        // The texts are copied out into locals while the window is open and compared after
-        // ShowForm() returns.
-        ui::screens().script("frmPatientResults", [&](QWidget* w) {
-            auto* f = static_cast<comp::frmPatientResults*>(w);
-            header = results(f).lblPatient->text();
-            // Row 0 holds the headings, so reading starts at 1; column 0 is the date and column 2
-            // the exam.
-            for (int r = 1; r < results(f).grdResults->Rows(); ++r)
-                exams << results(f).grdResults->TextMatrix(r, 0) + " " + results(f).grdResults->TextMatrix(r, 2);
-        });
-        // The viewer takes its claim, user and patient number from these fields, so they are set
-        // before ShowForm().
-        comp::PatientResultsViewer viewer;
-        viewer.mvarIDNum = "1001";
-        viewer.user = &CurrentUser();
-        viewer.mvarHospNum = "H1";
-        viewer.ShowForm();
+        const ShownResults shown = showResults("1001", "H1");
         // The rows were inserted oldest first, so this order must come from sorting and not from
         // insertion.
-        QCOMPARE(exams, QStringList({"03/02/2024 URINALYSIS", "03/01/2024 CBC"}));  // newest first
-        QVERIFY(header.contains("DELA CRUZ, MARIA"));
+        QCOMPARE(shown.exams, QStringList({"03/02/2024 URINALYSIS", "03/01/2024 CBC"}));  // newest first
+        QVERIFY(shown.header.contains("DELA CRUZ, MARIA"));
+
+        // Without a hospital number the claim key alone decides, so the row under H9 is listed too.
+        // The window is the same instance, so a number kept from the opening above would show here.
+        QCOMPARE(showResults("1001", "").exams,
+                 QStringList({"03/03/2024 FBS", "03/02/2024 URINALYSIS", "03/01/2024 CBC"}));
+        // The other confinement's row is listed for its own claim, and only that row.
+        QCOMPARE(showResults("1002", "H1").exams, QStringList{"03/02/2024 CHEST PA"});
     }
 };
 
